When the day's backup of a register fails, the office is told only what went wrong. The message does not say whether an earlier copy exists or how old it is, so nobody can judge how urgent the problem is without searching the backup folder.

If the register opens, its backup settings can be read and the backup itself then fails, the report should keep the cause. It should also name the newest backup in the folder and give its day where the name tells it, or say that none was found there. Other reports should read as they do now.

At present `backUpToday` calls `runDailyBackup` directly. A `Failure` from it ends up in the function's only handler, which returns `failure.description()` and nothing more. That text says why today's copy was not written, but not what the office can still fall back on. A failure with yesterday's copy in place is an annoyance, while a failure with no copy at all needs attention today, and both produce the same report.

The information is within reach when the failure happens. By then the settings are loaded, so `settings.folder` is known, and the open store gives the register's file through `databaseFile()`. The backup header already declares `latestDailyBackup`, which returns the newest daily backup of a register in a folder, or an empty text. No new way of searching the folder is needed, and the schedule's constructor and its `reported` callback can keep their form.

The existing handler is the wrong place for the addition, because it also receives failures from opening the register and from reading its settings. In those cases no folder is known, since the folder is itself a setting in the register. I therefore put a narrower `try` around `runDailyBackup` alone, with a handler that builds the longer report. The outer handler keeps returning the bare description, and a comment there says why it has nothing to add. If the search for the newest backup threw a `Failure` of its own, the outer handler would still catch it, so it would not escape the worker thread that way.

A path alone is a poor answer to how old the copy is, so I also want the day in plain words. I do not want to parse the file name here, because its format belongs to `dailyBackupFile`. Instead I ask that function for the name of each day, going back from today, and compare it with the name found. The loop stops after `kLongestBackupDays`, which is 3650, the longest time a backup may be kept. Even the worst case only builds some 3,650 short names, on a worker thread and only after a failure. The file's modification time would be simpler to read, but it changes if someone copies the folder to another disk.

Only file names are compared, through `QFileInfo::fileName()`, so a difference in how the two functions write the folder does not matter. If no day matches, for example because the clock was once ahead and the newest copy is dated after today, the report still gives the path and leaves the day out. `formatChequeDate` writes the day with the month's name, so it cannot be read in two ways.

Take a run on 6 December 2026 with the folder `/srv/backups`, where the newest copy is from 3 December and the failure's description is "The disk is full". Under the present lines the report is exactly "The disk is full". Under the new lines the loop matches at `daysAgo` 3, and the report becomes "The disk is full (the newest backup is from 03-Dec-2026: " followed by the path and a closing parenthesis. With an empty folder it becomes "The disk is full (no earlier backup was found in /srv/backups)".

The parentheses are deliberate, because descriptions may or may not end in a full stop and the addition reads acceptably after either. I pass the texts to `arg` in a single call, since a description or path containing something like "%2" would be substituted again if the calls were chained. A folder that cannot be reached probably gives an empty result from `latestDailyBackup`, so the wording says that no backup was found there and does not claim that none exists.

A test should make `runDailyBackup` fail with an older copy in the folder, and check that the report starts with the original description and contains the copy's day and path. A second should do the same with no copy there. A third should use a register that cannot be opened and expect the plain description. It still has to be checked whether any existing test compares the whole failure text, since that text is what grows.

@@ -1,17 +1,50 @@
 #include "DailyBackupSchedule.h"
 
 #include "core/base/Failure.h"
+#include "core/cheque/ChequeDate.h"
 #include "core/options/DailyBackup.h"
 #include "store/DataSource.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 
 namespace quillset {
 
 namespace {
+
+/// The day a daily backup of the register was written on, as its name tells; nothing when the name
+/// is that of no day from today back to the longest a backup is kept.
+std::optional<QDate> dayOfBackup(const QString &backup, const QString &folder, const QString &registerFile,
+                                 const QDate &today)
+{
+    const QString name = QFileInfo(backup).fileName();
+    for (int daysAgo = 0; daysAgo <= kLongestBackupDays; ++daysAgo) {
+        const QDate day = today.addDays(-daysAgo);
+        if (QFileInfo(dailyBackupFile(folder, registerFile, day)).fileName() == name)
+            return day;
+    }
+    return std::nullopt;
+}
+
+/// What went wrong with today's backup, and the newest backup there is to fall back on.
+QString withNewestBackup(const QString &problem, const QString &folder, const QString &registerFile,
+                         const QDate &today)
+{
+    const QString newest = latestDailyBackup(folder, registerFile);
+    if (newest.isEmpty())
+        return QCoreApplication::translate("DailyBackupSchedule", "%1 (no earlier backup was found in %2)")
+            .arg(problem, QDir::toNativeSeparators(folder));
+    const QString shown = QDir::toNativeSeparators(newest);
+    if (const std::optional<QDate> day = dayOfBackup(newest, folder, registerFile, today))
+        return QCoreApplication::translate("DailyBackupSchedule", "%1 (the newest backup is from %2: %3)")
+            .arg(problem, formatChequeDate(*day), shown);
+    return QCoreApplication::translate("DailyBackupSchedule", "%1 (the newest backup is %2)").arg(problem, shown);
+}
 
 QString backUpToday(const QString &location, const StoreOptions &options, const QDate &today)
 {
@@ -23,13 +56,19 @@
         const DailyBackupSettings settings = loadDailyBackupSettings(*store);
         if (!settings.isOn())
             return QString();
-        const DailyBackupOutcome outcome = runDailyBackup(*store, settings, today);
+        DailyBackupOutcome outcome;
+        try {
+            outcome = runDailyBackup(*store, settings, today);
+        } catch (const Failure &failure) {
+            return withNewestBackup(failure.description(), settings.folder, store->databaseFile(), today);
+        }
         if (!outcome.notRemoved.isEmpty())
             return QCoreApplication::translate("DailyBackupSchedule",
                                                "Backups older than %1 days could not be removed: %2")
                 .arg(settings.keepDays)
                 .arg(outcome.notRemoved.join(QStringLiteral("; ")));
     } catch (const Failure &failure) {
+        // The register did not open or its settings could not be read: no backup folder is known.
         return failure.description();
     }
     return QString();
